The heap tests measure what a successful query leaves behind only with a store answer of two rows. That answer is so small that a little memory lost for every row fits within the allowed tolerance and goes unnoticed. Please measure successful queries with a long answer as well, arriving both whole and in pieces. Please also check that nothing stays behind when the store refuses a query, when a long answer is cut short, and when the connection is reset during a report or a query. The library runs in long-lived processes, where small losses add up.

The test of a successful query compares `left`, the bytes that the queries leave on the heap, with `trees`, the bytes of equally many parsed requests that are never released. It allows a deviation of 2 percent. The store answers each of these queries with `rows`, a constant JSON text with two entries in `datas`. So what the test says about the memory of the answer rests on a text of 84 bytes.

That is too little to prove much. Suppose a tree takes 4000 bytes; then the tolerance is 80 bytes per call. If the library lost one block of 32 bytes for every row, which I take as the smallest heap block on a usual 64-bit glibc, the two rows would add 64 bytes per call. `EXPECT_NEAR` would accept that, although a real answer with hundreds of rows would lose kilobytes each time.

The cause is the size of the sample, not the way of measuring. Tightening the 2 percent is the obvious alternative, but the allocator may hand out a slightly larger block than requested, so a tighter limit would probably make the test fragile. A longer answer works better, because a loss per row grows with the number of rows while the kept request stays as it is.

I therefore build the answer in a function, `answer_of`, that repeats the present pair of rows and sets `totalCounts` to match. For one pair it gives exactly the text that `rows` holds now, with `"totalCounts":2`, so the cases that use `rows` keep their input. For 100 pairs it gives `long_rows`, which has 200 rows and 4937 bytes. Repeating the same two row shapes means that the long answer contains no kind of data that the short one lacks.

The new test for successful queries uses `long_rows` twice: once as a plain `json_reply`, and once through `in_pieces` with 500 bytes per send. The second form makes it likely that the client receives the body in several reads, so that its receive buffer has to grow. TCP may still join pieces, so I do not rely on a certain number of reads. Both replies must give code 0 and leave about one parsed request per call.

For these two replies I allow a tenth of the trees rather than 2 percent. Freeing a long answer between the kept requests probably leaves more odd gaps in the heap, and those gaps can enlarge later blocks a little. The wider limit costs no sharpness here. With a tree of 4000 bytes it is 400 bytes per call, while the same loss of 32 bytes per row comes to 6400 bytes per call and fails clearly. The existing check with the short answer keeps its 2 percent.

A query also has to release its request when it does not succeed. The table already holds a query that is not answered and one that is half answered, and the latter announces 999 bytes but sends only `rows`. I add a query that the store refuses with `{"ret":5}`. This path deserves its own case, because the HTTP exchange is complete and only the content says no, so the library has probably parsed both request and answer by then. I only expect a code other than 0, since the exact value is not the subject of this test.

The second addition to the table is a long answer that is cut short. Here the announced length matters: 999 would be smaller than the 4937 bytes of `long_rows`, and the client could take the first 999 bytes for a complete body. I announce 9999 bytes, so the answer really is incomplete. The expected code is -5, as in the existing half-answered case, because the situation differs from it only in length.

Resets are a different way to fail from an orderly close, because an error can surface while connecting, sending or receiving. The store helper already offers `reset_unread`, `reset_while_sending` and `reset_after`, so I need no new support code. I use the first two for both a report and a query, and the third for a query whose answer has begun. At which system call the client notices the reset depends on timing, so these cases check only that the result is not 0. A silent store would be another candidate, but each call would have to wait for a timeout, which does not suit a measurement over many calls.

I put the resets into a test of their own instead of extending the table further. `sandbox_test` starts each test without a log, and failing calls probably write to it, so a separate test keeps the two groups apart. Both need the same loop and the same limit of 50 bytes per call. I therefore move the unnamed struct to a named `other_call`, and the loop into `expect_nothing_left_by`, which takes a vector of such cases. The limit, its comment and the output of `what` on failure stay the same.

Moving the check into a helper has one small drawback: a failed `EXPECT_LT` reports the line inside the helper and not the line of the case. The `what` text still names the case, as it already does for the loop in the table test, where all cases share one line too. The vector and the string functions call for `<string>` and `<vector>`, which I include directly.

What the tests should pin down is that the kept memory follows the request and not the answer, and that a failed call keeps nothing, however it fails in these cases. I see one point to check when they run: the new expectations assume that a refused query returns a nonzero code, as a refused report does with 5. If one of the measurements goes over its limit, I would look for a loss in the library before touching the limit.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 
@@ -29,8 +31,20 @@
 const std::string report =
     R"({"timestamp":"1","channel_sid":"door","results":[{"function_name":"HumanDetection",)"
     R"("objects":[[{"position":[{"x":0.5,"y":0.5},{"x":0.5,"y":0.5}]}]]}]})";
-const std::string rows =
-    R"({"ret":0,"totalCounts":2,"datas":[{"app_id":"a","loc":[[0.5,0.5]]},{"loc":[[1,1]]}]})";
+
+/// The store's answer with `pairs` times two rows.
+std::string answer_of(int pairs)
+{
+    const std::string pair = R"({"app_id":"a","loc":[[0.5,0.5]]},{"loc":[[1,1]]})";
+    std::string datas;
+    for (int i = 0; i < pairs; ++i) {
+        datas += (i > 0 ? "," : "") + pair;
+    }
+    return R"({"ret":0,"totalCounts":)" + std::to_string(2 * pairs) + R"(,"datas":[)" + datas + "]}";
+}
+
+const std::string rows = answer_of(1);
+const std::string long_rows = answer_of(100);
 
 long long heap_in_use()
 {
@@ -68,6 +82,21 @@
     });
 }
 
+/// A call that is to keep nothing, and what the store does with it.
+struct other_call {
+    const char* what;
+    std::function<void()> call;
+    scripted_reply reply;
+};
+
+void expect_nothing_left_by(const std::vector<other_call>& cases)
+{
+    for (const auto& c : cases) {
+        // Half a hundred bytes a call would be less than the smallest tree.
+        EXPECT_LT(left_behind_by(c.call, c.reply), calls * 50LL) << c.what;
+    }
+}
+
 class memory : public sandbox_test {};
 
 TEST_F(memory, of_a_successful_query_is_exactly_its_parsed_request)
@@ -81,16 +110,26 @@
     EXPECT_NEAR(static_cast<double>(left), static_cast<double>(trees), static_cast<double>(trees) * 0.02);
 }
 
+TEST_F(memory, of_a_successful_query_does_not_grow_with_its_answer)
+{
+    const std::string text = question();
+    const long long trees = bytes_of_trees(text);
+    ASSERT_GT(trees, calls * 4000LL);
+    const scripted_reply replies[] = {json_reply(long_rows), in_pieces(json_reply(long_rows), 500)};
+    for (const auto& reply : replies) {
+        const long long left = left_behind_by([&] { EXPECT_EQ(query(text).code, 0); }, reply);
+        // A tenth of a tree is far less than the smallest block for each row would be.
+        EXPECT_NEAR(static_cast<double>(left), static_cast<double>(trees), static_cast<double>(trees) * 0.1)
+            << "bytes in one send (0: all): " << reply.piece_size;
+    }
+}
+
 TEST_F(memory, of_all_other_calls_is_nothing)
 {
     const std::string refused = question(R"(,"x1":"0.5","y1":"0.5")");
     const std::string unknown = R"({"metadata":{"function_name":"Unknown","list":[1,2,3,4,5,6,7,8,9]}})";
     const std::string incomplete = R"({"metadata":{"list":[1,2,3,4,5,6,7,8,9]}})";
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        scripted_reply reply;
-    } cases[] = {
+    const std::vector<other_call> cases = {
         {"stored", [] { EXPECT_EQ(insert(report), 0); }, json_reply(R"({"ret":0})")},
         {"refused by the store", [] { EXPECT_EQ(insert(report), 5); }, json_reply(R"({"ret":5})")},
         {"not answered", [] { EXPECT_EQ(insert(report), -1); }, raw_reply("")},
@@ -99,14 +138,28 @@
         {"a query not answered", [] { EXPECT_EQ(query(question()).code, -1); }, raw_reply("")},
         {"a query half answered", [] { EXPECT_EQ(query(question()).code, -5); },
          raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n" + rows)},
+        {"a long answer cut short", [] { EXPECT_EQ(query(question()).code, -5); },
+         raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n" + long_rows)},
+        {"a query refused by the store", [] { EXPECT_NE(query(question()).code, 0); },
+         json_reply(R"({"ret":5})")},
         {"an unknown kind", [&] { EXPECT_NE(query(unknown).code, 0); }, raw_reply("")},
         {"no kind", [&] { EXPECT_NE(query(incomplete).code, 0); }, raw_reply("")},
         {"no JSON", [] { EXPECT_NE(query("{\"metadata\":").code, 0); }, raw_reply("")},
     };
-    for (const auto& c : cases) {
-        // Half a hundred bytes a call would be less than the smallest tree.
-        EXPECT_LT(left_behind_by(c.call, c.reply), calls * 50LL) << c.what;
-    }
+    expect_nothing_left_by(cases);
+}
+
+TEST_F(memory, of_calls_broken_off_by_a_reset_is_nothing)
+{
+    const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n" + long_rows;
+    const std::vector<other_call> cases = {
+        {"a report not read", [] { EXPECT_NE(insert(report), 0); }, reset_unread()},
+        {"a report being sent", [] { EXPECT_NE(insert(report), 0); }, reset_while_sending()},
+        {"a query not read", [] { EXPECT_NE(query(question()).code, 0); }, reset_unread()},
+        {"a query being sent", [] { EXPECT_NE(query(question()).code, 0); }, reset_while_sending()},
+        {"a query being answered", [] { EXPECT_NE(query(question()).code, 0); }, reset_after(begun)},
+    };
+    expect_nothing_left_by(cases);
 }
 
 } // namespace
